The session handler tests report some failures badly. The handler count test passes when the job that takes its two counts never runs on the brain thread, and it blames handlers when that job only times out. A mismatch in the request table prints two long lists without saying which names differ. An unfinished job should fail as such, and a mismatch should name the differing requests.

The handler count test starts `baseline` and `after` at 0 and fills them inside a function passed to `DoVoidFuncSync`, whose return value it discards. That call returns false when the job did not complete: given up after its time-out, refused after Stop, or dropped before it ran. If the job is refused or dropped, both variables keep their 0 and `EXPECT_EQ(after, baseline)` compares 0 with 0, so the test passes without having created a session. If the call times out midway, `baseline` may hold, say, 40 while `after` is still 0. The failure then reads as if 40 handlers had vanished, although the job was merely unfinished.

I keep the return value in `completed` and assert it before the comparison. It has to be an ASSERT rather than an EXPECT, because the counts mean nothing after an incomplete call, and after a time-out the brain thread may still be writing them. Different starting values for the two counts would catch the refused job, but would still report it as a handler mismatch. With the return value, both situations above fail at `ASSERT_TRUE(completed)` with a message about the job. The count comparison stays as strict as it is and gains a sentence saying what a surplus means.

The request table check, `EXPECT_EQ(names, expected)`, is right in what it compares but weak in what it prints. GoogleTest prints both vectors on one line each and stops after 32 elements, and this table holds more than that. Suppose the service gains a request called `update_settings`. It sorts after `update_schedule_pattern`, the last expected name, so the first 32 elements of both vectors are equal and the printed lists look identical. The test fails, but the reader cannot tell why from the output.

I therefore work out the differences and attach them to the same assertion. A fresh snapshot from `steps()` loses each expected name in turn. A name that cannot be erased goes into `absent`, and whatever remains in `unlisted` is in the table but not expected. For `update_settings` the message shows an empty `absent` and an `unlisted` holding that name with 0 timed calls. `std::set_difference` would be the obvious alternative, but it needs both ranges sorted, and an expected list in the wrong order is one of the mistakes to report. Erasing by key does not depend on that order: a misplaced name leaves both collections empty, and the message explains that case. A name expected twice fails its second erase and lands in `absent`, so the message mentions that too.

The vector comparison itself must remain, since it alone checks the order and catches every difference. The additional snapshot is taken before the test sends its first message, so it should not disturb the call counts checked later; that `CollectStatistics` only reads them still has to be checked. On a healthy service both tests should pass as before, because the job completes and the two lists match.

@@ -21,7 +21,7 @@
   StartService();
   size_t baseline = 0, after = 0;
   // On the brain thread the brain's calls run inline: 100,000 sessions in 1,000 at a time.
-  brain->DoVoidFuncSync([&] {
+  const bool completed = brain->DoVoidFuncSync([&] {
     baseline = brain->GetEventHandlerCount();
     for (int batch = 0; batch < 100; ++batch) {
       // Declared inside the loop, so each batch of 1,000 sessions is destroyed before the next one
@@ -35,7 +35,12 @@
     // or remove handlers in between.
     after = brain->GetEventHandlerCount();
   });
-  EXPECT_EQ(after, baseline);
+  // A job refused or dropped leaves both counts at 0, which would pass as equal; one given up after
+  // the time-out may still be writing them. So the counts are read only after a completed job.
+  ASSERT_TRUE(completed) << "the brain thread did not complete the job that builds the sessions "
+                            "(timed out, refused or dropped); the handler counts were not taken";
+  EXPECT_EQ(after, baseline) << "handler records of the brain after and before 100,000 sessions; "
+                                "a surplus was left behind by destroyed sessions";
 }
 
 // The table holds every request, a handler or not, and times each call; a message of another
@@ -88,7 +93,18 @@
                                            L"unsubscribe_request",
                                            L"unsubscribe_settings_changes_request",
                                            L"update_schedule_pattern"};
-  EXPECT_EQ(names, expected);
+  // GoogleTest prints only the first 32 elements of a container, fewer than this table holds, so
+  // the failure message names the differences themselves. Erasing by name works whatever the order
+  // of the expected list, which may be the very mistake.
+  std::vector<std::wstring> absent;
+  auto unlisted = steps();
+  for (const auto& name : expected)
+    if (unlisted.erase(name) == 0) absent.push_back(name);
+  EXPECT_EQ(names, expected) << "expected, but not in the request table (or expected twice): "
+                             << ::testing::PrintToString(absent)
+                             << "\nin the request table, but not expected (name, timed calls): "
+                             << ::testing::PrintToString(unlisted)
+                             << "\nif both are empty, an expected name is out of its sorted place";
 
   auto conn = std::make_shared<dbservice_testing::RecordingConnect>();
   // The session has neither a worker share nor a runner here, so the request runs inline and its
